The code that reads option words goes through its two option tables with three hand-written loops. Each loop repeats the same search, and the result is carried in a `known` variable that is set inside the loop and tested after it. A long option that takes a value is still compared with the flags after it has been dealt with. Please simplify this so that the search is written once and each kind of option is finished where it is recognised. Accepted options, stored values and messages must all stay exactly as they are, because callers depend on them.

The reading loop handles three kinds of option word: a long option with a value, a long flag, and a group of short letters. Each kind walks a table by hand. `kValued` is searched by `name`, `kFlags` is searched by the whole `word`, and `kFlags` is searched again by `*letter`. All three loops ask which row matches, but none of them gives the row back. Instead they set `known` to true, act on the row inside the loop, and leave a later test of `known` to decide whether `unknown` is called.

The awkward part is the long-option branch, where one `known` variable serves two searches. When a row of `kValued` matches, its value is read, and control then runs through the rest of that table and all of `kFlags` before it reaches `if (!known)`. Nothing goes wrong, but a reader has to follow the variable across both loops to see that a valued option cannot end up as unknown. The two flag loops also repeat the same pair of statements, `known = true` and `options.*flag.field = true`.

I want one small search that takes a table and a condition and returns a pointer to the first matching row, or null when there is none. I call it `findRow` and make it a template, because `Valued` and `Flag` are different structs and the conditions differ as well. Passing the array by reference lets the range-based loop work inside it as it does today. The pointer then replaces `known`: null means unknown, and anything else is the row to act on. `std::find_if` would also do, but it returns the end of the table on failure, so every use would need a comparison with that end. Separate lookup functions for names and letters would only move the three loops elsewhere.

With the row in hand, each branch can finish its own work. A valued option reads its value, returns the problem if there is one, and otherwise continues with the next word. Only a word that matches no row of `kValued` goes on to the flags. There a null pointer returns `unknown(word)` before the field is used, so the pointer is never dereferenced when it is null. In `options.*flag->field` the arrow binds tighter than `.*`, so the expression needs no parentheses.

Take `--format=json`. Today `name` is `--format`, the matching row sets `known` and reads `json`, and the whole word `--format=json` is then compared with every flag name without a match. Afterwards, the row is found, `json` is read by the same function, and the loop moves to the next word at once. For `--site=x`, `name` is `--site`, which is a flag and not a valued option, and the flag search compares the whole word `--site=x`. It matches no row before or after, so the result is still `unknown("--site=x")`. That comparison must stay on `word`, not on `name`.

For short letters, the present condition also tests `flag.letter != 0`, which keeps rows without a letter out of the match. The loop over the group runs only while `*letter` is not 0, so comparing for equality already excludes those rows. I drop the extra test and record the reason in a comment. With `-nx`, `n` still sets `dryRun` before `x` fails, and the message still names `-x` alone.

One difference in principle deserves a check: the present loops act on every matching row, while the new search stops at the first. This matters only if a name or a letter stands twice in a table, or if a name stands in both tables. That would be a mistake in the tables, and they probably hold no such pair, but I confirm it before relying on it.

Callers should notice nothing. The site command uses the sentence that `parseOptions` returns, and another caller ignores that sentence and probably looks at the filled `Options`, so partial results after an error matter too. Tests should therefore pin down both the sentence and the fields: `--format=json` and `--format json` giving the same format, `--site=x` refused as a whole word, `-ny` setting `dryRun` and `yes`, and `-nx` leaving `dryRun` set while naming `-x`.

@@ -122,6 +122,16 @@
     {0, "--summary", &Options::summaryOnly},
     {0, "--skip-unreadable", &Options::skipUnreadable},
 };
+
+// The first row of `table` that `matches` accepts; null when there is none.
+template <typename Row, std::size_t N, typename Matches>
+const Row* findRow(const Row (&table)[N], Matches matches)
+{
+    for (const Row& row : table)
+        if (matches(row))
+            return &row;
+    return nullptr;
+}
 
 std::string unknown(const std::string& option)
 {
@@ -204,11 +214,9 @@
         if (word.compare(0, 2, "--") == 0) {
             const std::size_t equals = word.find('=');
             const std::string name = word.substr(0, equals);
-            bool known = false;
-            for (const Valued& valued : kValued) {
-                if (name != valued.name)
-                    continue;
-                known = true;
+            const Valued* valued =
+                findRow(kValued, [&](const Valued& row) { return name == row.name; });
+            if (valued) {
                 // The value is what follows '=', even if that is empty, or else the whole next
                 // word, whatever it looks like: "--format -n" complains of an unknown format -n,
                 // and -n is not recorded in given.
@@ -219,32 +227,28 @@
                     value = argv[++i];
                 else
                     return name + " needs a value.";
-                const std::string problem = valued.read(value, options);
+                const std::string problem = valued->read(value, options);
                 if (!problem.empty())
                     return problem;
+                continue;
             }
             // The whole word is compared, so a flag with a value, such as "--site=x", matches no
             // row and is reported as unknown.
-            for (const Flag& flag : kFlags)
-                if (word == flag.name) {
-                    known = true;
-                    options.*flag.field = true;
-                }
-            if (!known)
+            const Flag* flag = findRow(kFlags, [&](const Flag& row) { return word == row.name; });
+            if (!flag)
                 return unknown(word);
+            options.*flag->field = true;
             continue;
         }
         // Each letter is a flag of its own: "-ny" sets dryRun and yes.
         for (const char* letter = argv[i] + 1; *letter; ++letter) {
-            bool known = false;
-            for (const Flag& flag : kFlags)
-                if (flag.letter != 0 && flag.letter == *letter) {
-                    known = true;
-                    options.*flag.field = true;
-                }
+            // *letter is never 0 here, so the rows without a letter cannot match.
+            const Flag* flag =
+                findRow(kFlags, [&](const Flag& row) { return row.letter == *letter; });
             // In a group only the letter at fault is named: "-nx" reports "-x".
-            if (!known)
+            if (!flag)
                 return unknown(word.size() == 2 ? word : "-" + std::string(1, *letter));
+            options.*flag->field = true;
         }
     }
     // i is below argc only when the loop stopped at "--", and the copy starts one word after it.
